The geometry tests for diagram objects mostly check each rule in one direction, so a mistake that shows only in the opposite direction can pass unnoticed. Please extend them to cover:
- points just past the side limit
- hits on a bent link
- a left-to-left route whose target lies leftmost
- link ends when the target is to the left or above
- connection points near the left and bottom sides after a rectangle change
- vertical overlap
- link counts with a third shape present
- the remaining angle ranges and diagonals
- further group sizes

The control's behaviour and the existing checks must stay as they are.

The geometry rules of a diagram object are nearly all symmetric: a rule for the right side has a twin for the left, and a rule along x has a twin along y. The checks I am extending usually pin one twin and leave the other to trust. Such code tends to be written as near-identical branches, where one wrong sign or one swapped field breaks a single direction. I want the untested direction of each rule to fail visibly when that happens.

In the side lookup, the checks at (180, 130) and (150, 130) fix what happens deep inside the rectangle 100..200 by 100..160. They say nothing about where the edge zone stops. The test's name puts that limit at 4, so a point 5 from an edge should already fall back to the nearer of left and right. I take (160, 105), which is 5 below the top and 40 from the right against 60 from the left, and its twin (140, 155), which is 5 above the bottom and nearer the left.

The point (160, 105) shows the gain. Suppose the top zone were 5 deep instead of 4. The checks at (180, 130) and (150, 130) would still give right and left, because both points are 30 from the top. With the new check, the lookup would answer top where right is expected, and the test fails. I also add (198, 102), which is 2 from both the right and the top, so that the right side has to win over the top as well as over the bottom.

Hit testing a link has a twin too, because a route can have vertical segments and bends. The program documents a link as hit near its route, without promising a distance for every orientation. I therefore click exactly on the middle of each segment and then at points well away from all of them. The bent route is 200,130 to 270,130 to 270,230 to 300,230, and I assert it first so that the hits are measured against known segments.

The misses in that test are chosen with care. Both (225, 200) and (290, 150) lie inside the bounding box of the route, 200..300 by 130..230, yet each is at least 20 from every segment. A hit test that used the bounding box would accept both, and so the test would catch it. I do not probe the exact tolerance around the vertical segment, since that would assert a number the documentation does not give.

The last two rows of the route table both have the target to the right of and below the source. An earlier row probably states the rule for two left ports with the source as the leftmost shape, in which case code that looked only at the source's left edge would pass. I add a row with the target leftmost: the source port is (300, 330), the target port is (100, 130), and the vertical run has to stand at 70, which is 30 left of the target's edge at 100.

With that row, a route that wrongly used the source's left edge would run up x 270 and then cross the target's body to reach its left side. The expected list 300,330, 70,330, 70,130, 100,130 rules this out. I put the row at the end of the table rather than beside its sibling, because comments on the table probably refer to rows by their position, and a row in the middle would make them false. The loop needs no change, since every row already goes through it.

For link placement, the final case of the existing test has the target straight below, which gives (150, 160) at the source and (150, 400) at the target. Those are a bottom and a top. The left and top sides of the source deserve the same treatment, so I add a test with one source at 400..500 by 400..460 and two targets, one to its left and one above it. Each target's centre is 300 away along one axis and 10 along the other, so the dominant direction is never in doubt.

The expected ends follow from the middles of the facing sides. To the left, the source gives (400, 430) and the target (200, 440); above, they are (450, 400) and (460, 160). Because placing the ends is also documented to route the link, I check that the route starts and finishes on those same points. I leave the corners in between unasserted, because no rule I rely on here states their positions for these two directions.

Overlap has the same x and y split. A shape at 400..500 by 130..200 beside the first one, whose heights are 100..160, shares 130..160, so the answer is 30 from either shape. The widths do not meet, so the x overlap is -1. I reset the two out variables before the call, since otherwise they would still hold results of an earlier call.

The link count next to it uses one link each way between two shapes and expects 2. A function that counted every link touching either shape would give the same 2 if no other links exist. Adding a link from the second shape to the third separates the two meanings: the first pair must still count 2, the linked pair 1, and the unlinked pair 0.

Connection points have their own rule for a changed rectangle: a point within 2 of an old side goes along with that side, and a point left outside takes the middle. I call that member directly instead of going through the part fitting, because no parts are needed to see the rule. The ports sit 1 from the left side, 1 from the bottom and 3 from the left. When the left moves to 60 and the bottom to 220, the first two follow and the third stays at (103, 120). When the right side then comes in to 140, the port at x 150 goes to x 100 and keeps its height of 220.

The angle test already pins the diagonal up and to the right, as well as the split of 6 links into 4 groups. I add the straight-up and straight-down directions and the other three diagonals with a tolerance of 0.01, because the rounded pi moves 315 by less than 0.001. A small table takes both ends of every side's range, once with only that side allowed and once with that side alone refused. For the groups, 7 over 4 gives 2, 2, 2, 1 and 8 over 4 gives four twos. A split that always enlarged just the first two groups would pass with 6 links and fail with 7.

Most of the new checks on link ends and on moved connection points compare whole points, and two separate checks per point would double their length. The fixture already has small static readers such as fromPoint and toPoint, so a one-line helper that turns a point into a pair of numbers fits beside them and makes a failure print both coordinates. Comparing POINT values directly would need an equality operator that the type probably lacks. Nothing outside these tests changes, and every existing check stays as it is.

@@ -68,6 +68,8 @@
     // target to toPoint, or another shape's point is read.
     static POINT fromPoint(const CNode* l, const CNode* s) { return s->m_ports[l->m_fromPort]; }
     static POINT toPoint(const CNode* l, const CNode* t) { return t->m_ports[l->m_toPort]; }
+    // A point as x, y, so that one check compares and prints both numbers.
+    static std::vector<LONG> xy(POINT p) { return {p.x, p.y}; }
 };
 
 TEST_F(Geometry, HitTest_AShapeWithin3OfItsRectangle_ALevelLinkWithin3OfItsLine) {
@@ -108,6 +110,26 @@
     // Top and bottom are only 30 away here and left and right 50, yet the answer is left: away
     // from the edges just the horizontal distance counts.
     EXPECT_EQ(box->SideOfPoint(150, 130), node_side::kLeft) << "a tie goes left";
+    // 5 from the top or the bottom is one past the limit, so again the nearer of left and right is
+    // taken: 40 against 60 both times.
+    EXPECT_EQ(box->SideOfPoint(160, 105), node_side::kRight) << "the top no longer counts";
+    EXPECT_EQ(box->SideOfPoint(140, 155), node_side::kLeft) << "the bottom no longer counts";
+    EXPECT_EQ(box->SideOfPoint(198, 102), node_side::kRight) << "right overrides top too";
+}
+
+TEST_F(Geometry, HitTest_ABentLinkOnEachSegment_NotBetweenItsBends) {
+    CNode* box = shape(RECT{100, 100, 200, 160});
+    CNode* other = shape(RECT{300, 200, 400, 260});
+    CNode* bent = link(box, other, POINT{200, 130}, POINT{300, 230});
+    bent->RouteLink(box, other);
+    // The hits below are the middles of these three segments.
+    ASSERT_EQ(route(bent), (std::vector<LONG>{200, 130, 270, 130, 270, 230, 300, 230}));
+    EXPECT_TRUE(bent->HitTest(235, 130)) << "level, from the source";
+    EXPECT_TRUE(bent->HitTest(270, 180)) << "vertical";
+    EXPECT_TRUE(bent->HitTest(285, 230)) << "level, to the target";
+    // Both points are inside the box around the route, but at least 20 from every segment.
+    EXPECT_FALSE(bent->HitTest(225, 200));
+    EXPECT_FALSE(bent->HitTest(290, 150));
 }
 
 TEST_F(Geometry, RouteLink_FacingPortsLevelWithin3_GoDirect_AndStayDirect) {
@@ -155,6 +177,8 @@
          {150, 300}, {350, 560}, {150, 300, 150, 270, 250, 270, 250, 590, 350, 590, 350, 560}},
         {"right to top", {100, 100, 200, 160}, {300, 300, 400, 360}, {200, 130}, {350, 300},
          {200, 130, 350, 130, 350, 300}},
+        {"left to left, the target leftmost: 30 left of it", {300, 300, 400, 360}, {100, 100, 200, 160},
+         {300, 330}, {100, 130}, {300, 330, 70, 330, 70, 130, 100, 130}},
     };
     for (const Case& c : cases) {
         // Each row starts from an empty map; the pointers of the row before must not be used after
@@ -207,6 +231,32 @@
     EXPECT_EQ(toPoint(l, b).y, 400);
 }
 
+TEST_F(Geometry, PlaceLinkEnds_ATargetToTheLeftOrAbove_MiddlesOfThoseFacingSides) {
+    CNode* a = shape(RECT{400, 400, 500, 460});
+    struct Case {
+        const char* what;
+        RECT target;
+        POINT from, to;
+    };
+    // The source's centre is (450, 430), the targets' are (150, 440) and (460, 130): 300 away along
+    // one axis and 10 along the other.
+    const Case cases[] = {
+        {"to the left", {100, 410, 200, 470}, {400, 430}, {200, 440}},
+        {"above", {410, 100, 510, 160}, {450, 400}, {460, 160}},
+    };
+    for (const Case& c : cases) {
+        CNode* b = shape(c.target);
+        CNode* l = link(a, b);
+        l->PlaceLinkEnds(a, b);
+        EXPECT_EQ(xy(fromPoint(l, a)), xy(c.from)) << c.what;
+        EXPECT_EQ(xy(toPoint(l, b)), xy(c.to)) << c.what;
+        // The link is routed as well, from the one point to the other.
+        ASSERT_GE(l->m_routeCount, 2) << c.what;
+        EXPECT_EQ(xy(l->m_route[0]), xy(c.from)) << c.what;
+        EXPECT_EQ(xy(l->m_route[l->m_routeCount - 1]), xy(c.to)) << c.what;
+    }
+}
+
 TEST_F(Geometry, FitParts_PointsOnAnEdgeFollowIt_PointsLeftOutsideGoToTheMiddle) {
     CNode* box = shape(RECT{100, 100, 200, 160});
     box->m_resizable = 1;
@@ -250,6 +300,41 @@
     link(b, a);
     // Links are counted whichever way they run, so one each way makes 2.
     EXPECT_EQ(a->CountLinksWith(*b), 2);
+    // The heights 100..160 and 130..200 share 130..160, which is 30 long; the widths share nothing.
+    CNode* beside = shape(RECT{400, 130, 500, 200});
+    from = to = 0;
+    EXPECT_EQ(a->OverlapY(*beside, &from, &to), 30);
+    EXPECT_EQ(from, 130);
+    EXPECT_EQ(to, 160);
+    EXPECT_EQ(beside->OverlapY(*a, &from, &to), 30);
+    EXPECT_EQ(a->OverlapX(*beside, nullptr, nullptr), -1);
+    // A link between b and the third shape counts for those two alone.
+    link(b, beside);
+    EXPECT_EQ(a->CountLinksWith(*b), 2);
+    EXPECT_EQ(beside->CountLinksWith(*b), 1);
+    EXPECT_EQ(a->CountLinksWith(*beside), 0);
+}
+
+TEST_F(Geometry, KeepPortsOnSides_LeftAndBottomTakeTheirPointsAlong_APointLeftBesideGoesToTheMiddle) {
+    CNode* box = shape(RECT{100, 100, 200, 160});
+    const RECT first = box->m_rect;
+    box->AddPort(POINT{101, 130});  // at the left side
+    box->AddPort(POINT{150, 159});  // at the bottom
+    box->AddPort(POINT{103, 120});  // 3 from the left side, so not on it
+    const RECT grown{60, 100, 200, 220};
+    box->m_rect = grown;
+    box->KeepPortsOnSides(first, grown);
+    EXPECT_EQ(xy(box->m_ports[0]), xy(POINT{60, 130}));
+    EXPECT_EQ(xy(box->m_ports[1]), xy(POINT{150, 220}));
+    EXPECT_EQ(xy(box->m_ports[2]), xy(POINT{103, 120}));
+    // The right side comes in to 140 and leaves x 150 outside: it becomes (60 + 140) / 2 = 100,
+    // while the point stays on the bottom.
+    const RECT narrowed{60, 100, 140, 220};
+    box->m_rect = narrowed;
+    box->KeepPortsOnSides(grown, narrowed);
+    EXPECT_EQ(xy(box->m_ports[0]), xy(POINT{60, 130}));
+    EXPECT_EQ(xy(box->m_ports[1]), xy(POINT{100, 220}));
+    EXPECT_EQ(xy(box->m_ports[2]), xy(POINT{103, 120}));
 }
 
 // ---- Arrangement of connection points ----------------------------------------------------------------
@@ -303,6 +388,28 @@
     EXPECT_NEAR(LinkDirectionAngle(10, 10), 45 * 3.14159265358979 / 3.1416, 1e-9);
     // The groups differ by at most one, and the larger ones come first.
     EXPECT_EQ(SplitIntoGroups(6, 4), (std::vector<int>{2, 2, 1, 1}));
+    EXPECT_EQ(SplitIntoGroups(7, 4), (std::vector<int>{2, 2, 2, 1}));
+    EXPECT_EQ(SplitIntoGroups(8, 4), (std::vector<int>{2, 2, 2, 2}));
+    // The other directions; the rounded pi shifts them by less than 0.001.
+    EXPECT_NEAR(LinkDirectionAngle(0, 10), 90, 0.01);
+    EXPECT_NEAR(LinkDirectionAngle(-10, 10), 135, 0.01);
+    EXPECT_NEAR(LinkDirectionAngle(-10, -10), 225, 0.01);
+    EXPECT_NEAR(LinkDirectionAngle(0, -10), 270, 0.01);
+    EXPECT_NEAR(LinkDirectionAngle(10, -10), 315, 0.01);
+    // Both ends of every side's range, with that side alone allowed and with it alone refused. The
+    // right side has two ranges, as it runs through 0.
+    struct Range {
+        double first, last;
+        uint16_t side;
+    };
+    for (const Range& r : {Range{45, 134.9, node_side::kTop}, Range{135, 224.9, node_side::kLeft},
+                           Range{225, 314.9, node_side::kBottom}, Range{315, 359.9, node_side::kRight},
+                           Range{0, 44.9, node_side::kRight}}) {
+        for (double angle : {r.first, r.last}) {
+            EXPECT_EQ(SideByAngle(angle, r.side), r.side) << angle;
+            EXPECT_EQ(SideByAngle(angle, static_cast<uint16_t>(15 - r.side)), 0) << angle;
+        }
+    }
 }
 
 TEST_F(Geometry, Arrange_TwoLinksBetweenShapesOneAboveTheOther_TakeTheSlotsOfTheCommonStretch) {
